The relay benchmark spells out the seating of its peers wherever it needs it. The number of rooms is worked out again in three places, and the rule that turns a peer into a connection id is written once in the setup and again in the measured loop. The setup and the building of the poses also sit inside the benchmark body, so the code being measured is hard to find. State each of these rules once and make the body read as setup followed by the measured round. The workload and what is timed must stay the same.

BM_RelayPoses does three jobs in one body. It opens a connection for each of the 2,000 peers and puts each peer in a room with an avatar, then it builds one pose per peer, and then it runs the rounds that are the point of the benchmark. The first two jobs are long loops over the same index, so a reader has to get past both to reach the measured part.

The seating rule is also scattered. PEERS / ROOM_SIZE is the number of rooms, but no name says so. It appears as an expression in AvatarOf, again in the room name as i % (PEERS / ROOM_SIZE), and again in the test that decides whether a peer creates or joins. These three uses have to agree: if one changed alone, a peer could create a room under the wrong name, or write to an avatar id that does not belong to its place in the room. The connection id has the same weakness, since static_cast<net::ConnectionId>(i + 1) is written in the setup and again in the measured loop.

I give the room count a name, ROOMS, next to the two constants it derives from, with a comment that states how peers are spread over the rooms. The connection rule becomes ConnectionOf, a small function beside AvatarOf, because both answer the same kind of question: which id belongs to this peer. AvatarOf keeps its signature and its comment, and its return expression now fits on one line.

For the two loops I use plain functions. FillRooms takes the core and does the opening, the Hello, the create or join and the avatar. MakePoses returns the vector of messages. A benchmark fixture class would also move the setup out of the body, but it would add state and a different registration for a single benchmark, which is more machinery than the problem needs. Building the core inside FillRooms is not attractive either, because ServerCore cannot be copied, and the settings are clearer next to the core they configure. So the benchmark body keeps settings, core and out, and calls the two functions.

Two peers show that the values do not move. Peer 0 has connection id 1, is below 250 and therefore creates load-0, and its avatar id is (0 / 250 + 1) * 10000 + 1, which is 10001. Peer 251 has connection id 252 and joins load-1, because 251 % 250 is 1. It is the second peer in that room, so its avatar id is 20001. The present expressions and the ones using ROOMS give the same numbers, because ROOMS is the same integer division evaluated once.

The order of calls matters more than the arithmetic, since the core numbers peers as they join. FillRooms keeps the loop from peer 0 upwards with the same sequence of calls for each peer, so the first 250 peers still create the rooms before anyone joins. The messages produced by the setup are still taken and cleared before the poses are built and before the clock starts at 1000, so they cannot count as relayed poses.

Timing is the other thing to protect. FillRooms and MakePoses both run before the loop over state, so their cost stays outside the measurement, as it is now. Inside the measured loop the one difference is that the id comes from ConnectionOf, which does one addition and one cast and will probably be inlined in an optimised build. I leave the wire size of 40 and the step of 100 ms alone, because changing either would change the workload. The poses become const in the body, which suits Handle, since it takes the message by const reference.

There is no separate test to write for a benchmark. What has to hold is that each round still delivers every pose to the other seven peers in its room, so the total of relayed messages per iteration should remain 14,000. A run of BM_RelayPoses after the change should confirm that total, and that its time per round stays within the usual noise.

@@ -15,25 +15,29 @@
 
 constexpr int PEERS = 2000;
 constexpr int ROOM_SIZE = 8;
+// Peers take the rooms in turn: peer i sits in room i % ROOMS, and the first
+// ROOMS peers create them.
+constexpr int ROOMS = PEERS / ROOM_SIZE;
+
+net::ConnectionId ConnectionOf(int peer) {
+    return static_cast<net::ConnectionId>(peer + 1);
+}
 
 // Peer numbers in a room count from 1 in the order of joining; the first
 // creates the room.
 std::uint32_t AvatarOf(int peer) {
-    return static_cast<std::uint32_t>(peer / (PEERS / ROOM_SIZE) + 1) * net::OBJECT_IDS_PER_PEER +
-           1;
+    return static_cast<std::uint32_t>(peer / ROOMS + 1) * net::OBJECT_IDS_PER_PEER + 1;
 }
 
-void BM_RelayPoses(benchmark::State& state) {
-    net::ServerSettings settings;
-    settings.MaxConnections = PEERS;
-    net::ServerCore core(settings);
+// Connects every peer and puts it in its room with its avatar.
+void FillRooms(net::ServerCore& core) {
     for (int i = 0; i < PEERS; ++i) {
-        auto id = static_cast<net::ConnectionId>(i + 1);
-        std::string room = fmt::format("load-{}", i % (PEERS / ROOM_SIZE));
+        net::ConnectionId id = ConnectionOf(i);
+        std::string room = fmt::format("load-{}", i % ROOMS);
         std::string nickname = fmt::format("bot{}_000", i);
         core.Open(id, 0);
         core.Handle(id, net::Hello{"vellumbra", "1.0"}, 0, 0);
-        if (i < PEERS / ROOM_SIZE) {
+        if (i < ROOMS) {
             core.Handle(id, net::CreateRoom{room, {}, nickname}, 0, 0);
         } else {
             core.Handle(id, net::JoinRoom{room, nickname}, 0, 0);
@@ -43,9 +47,10 @@
         avatar.Template = "AvatarPlayer";
         core.Handle(id, avatar, 0, 0);
     }
-    std::vector<net::Outgoing> out;
-    core.TakeOutgoing(out);
-    out.clear();
+}
+
+// One pose of every peer's avatar, in peer order.
+std::vector<net::ClientMessage> MakePoses() {
     std::vector<net::ClientMessage> poses;
     for (int i = 0; i < PEERS; ++i) {
         auto f = static_cast<float>(i);
@@ -54,6 +59,18 @@
             {net::Value(glm::vec3(f, 1.5f, -f)), net::Value(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)),
              net::Value(std::int32_t{i})}});
     }
+    return poses;
+}
+
+void BM_RelayPoses(benchmark::State& state) {
+    net::ServerSettings settings;
+    settings.MaxConnections = PEERS;
+    net::ServerCore core(settings);
+    FillRooms(core);
+    std::vector<net::Outgoing> out;
+    core.TakeOutgoing(out);
+    out.clear();
+    const std::vector<net::ClientMessage> poses = MakePoses();
     // A round every 100 ms of the server's clock keeps every peer within its
     // message rate.
     std::int64_t nowMs = 1000;
@@ -61,8 +78,7 @@
     for (auto _ : state) {
         nowMs += 100;
         for (int i = 0; i < PEERS; ++i) {
-            core.Handle(static_cast<net::ConnectionId>(i + 1), poses[static_cast<std::size_t>(i)],
-                        40, nowMs);
+            core.Handle(ConnectionOf(i), poses[static_cast<std::size_t>(i)], 40, nowMs);
         }
         core.TakeOutgoing(out);
         relayed += out.size();
